The help text explains at length how the program picks its home: TEMVORA_HOME, then the program's folder, then the user's own folder. It also says where the log goes. Yet an administrator has no way to ask which folder a given user's run really takes, or whether it holds the configuration files the start-up needs.

Please add a `--where` option that prints the home, how it was found, whether it is complete, the installed data folder and the log file, in the run's language. It must work without a display, end with status 0 once printed, and appear in the help.

The home is chosen by a rule with three branches, and the usage text is the only place where a person at a terminal meets that rule. It describes the log and the language as well, but all of it is general prose. Somebody who wants to know what applies to one account has to evaluate the environment variables and look for BarCode.INI by hand.

The command line offers no help with that today. In `main`, `ProgramOptions` gets a program name, a version and the usage text, and `flags` stays empty. `AnswerCommandLine` therefore knows `--help`, `--version` and Qt's own options, and anything else is refused with one line and status 2. The facts exist in the program, since `ProgramFolder`, `ProgramFolderSource`, `InstalledDataFolder` and `LogFilePath` each return one of them, but no option prints them.

The need is greatest when a start fails. The start-up ends when BarCode.INI, PrinterSelect.ini or BarCode.wq is missing, and it says so in a message box. A box needs a display, and an administrator who is logged in remotely may have none. A mistyped TEMVORA_HOME and a half-copied folder also look alike from the outside, so the output should name the folder, the reason it was chosen and the files it lacks.

I register `--where` in `options.flags`, so that `AnswerCommandLine` keeps deciding what is a valid command line. When it returns nullopt, `main` asks `HasOption` for `--where` and returns the result of `answerWhere`. This order means that `--help` or a refused option still wins when it is combined with `--where`, because those are answered first and end the program there.

I do not put the paths into the usage text itself, although that looks shorter. `usage()` runs on every start and before any application object exists, and its comment forbids relying on one. Finding the executable's folder is exactly the kind of question that probably goes through `QCoreApplication`, so asking it there would break that rule and would also add file checks to every ordinary start.

For the same reason `answerWhere` constructs an application object first. A `QCoreApplication` is enough: it opens no display, so the option works over a plain remote shell. Going through `QApplication` would bring in `GuardDisplay` and its status 1 when no screen can be reached, which would defeat the purpose. `main` returns straight after `answerWhere`, so the two kinds of application object never exist in the same process.

The state line needs some care. `missingSettings` checks the three configuration files in `ProgramFolder()` and collects the names of those that are absent. Checking BarCode.INI alone would be too weak, because the start-up also ends when one of the other two is missing. An empty list gives "complete", which refers to these configuration files and makes no claim about the databases.

A missing BarCode.INI does not always mean trouble. The user's own home is made at the first start while it holds no BarCode.INI, so for `HomeSource::UserHome` that case is reported as not made yet. If `InstalledDataFolder()` is not a directory, the text says that there is nothing to make the home from. When BarCode.INI is present but another file is absent, the program regards the home as ready and does not repair it, so `homeStateText` reports it as incomplete, just as it does for a home named by TEMVORA_HOME.

As a first example, take an English run with TEMVORA_HOME set to /srv/assets, where BarCode.INI and BarCode.wq exist and PrinterSelect.ini does not. Today `--where` is an unknown option, so the run ends with status 2 and prints no path. With the new code the home line reads "home: /srv/assets", the next line reads "found: named by TEMVORA_HOME", and the state line reads "state: incomplete, without PrinterSelect.ini". By the rule in the usage text the log line should name /srv/assets/log/temvora.log, and the status is 0.

As a second example, take a new user of an installed program with no TEMVORA_HOME and no XDG_DATA_HOME. The home line names .local/share/temvora under that user's home directory, and the source is "this user's own home". The state is "not made yet, the next start makes it from the installed data", provided that the data folder exists. `answerWhere` never calls `makeUserHome`, so asking the question does not create the home. `LogFilePath` is documented as merely telling where the file goes, but I still have to check that it creates no folder.

An incomplete home still gives status 0, because the question was answered. A non-zero status for an incomplete home would be hard to tell apart from a refused option, and the state line already carries that information. The one failure I do report is output that cannot be written: `WriteWholeToFd` returns false when the descriptor refuses any of the bytes, and `answerWhere` then returns 1. That matters when the output is redirected to a full disk.

The text is filled by a single `arg` call with five strings. Chained calls would scan earlier replacements again, so a folder name that contains something like "%2" could be overwritten by a later value. The single call replaces all placeholders in one pass and leaves such names intact. Both languages use the same five fields in the same order, and `RunLanguage` picks between them as it does for the usage text.

The help has to mention the option in both languages, in the synopsis line and in a sentence of its own. The existing sentences about the home, the log and the key file keep their wording, so a check that looks for one of them still finds it. A check that compares the entire help output would need the new text, though I think such a check is unlikely for prose of this kind.

A test should run the real executable with no display available and a temporary TEMVORA_HOME. It should expect status 0, the folder in the output and all three file names in the state line while the folder is empty, then "complete" once the three files exist. A second case should point XDG_DATA_HOME at an empty folder, leave TEMVORA_HOME unset, use an executable folder without BarCode.INI, and check that no home has appeared afterwards. A third should pass `--help` together with `--where` and expect the usage text.

@@ -18,9 +18,13 @@
 #include "shell/startup/Startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -31,7 +35,7 @@
 {
     const bool english = temvora::RunLanguage() == temvora::UiLanguage::English;
     return english ? QStringLiteral(
-                         "usage: Temvora [--help] [--version] [Qt's options, such as -platform offscreen]\n"
+                         "usage: Temvora [--help] [--version] [--where] [Qt's options, such as -platform offscreen]\n"
                          "Ardentis fixed-asset management.\n"
                          "The home (settings, databases, working folders): the folder TEMVORA_HOME names; else the\n"
                          "program's folder when it holds BarCode.INI; else the user's own $XDG_DATA_HOME/temvora\n"
@@ -40,9 +44,11 @@
                          "log/temvora.log in a home named by TEMVORA_HOME; QT_LOGGING_RULES=\"temvora.*.debug=true\"\n"
                          "adds the detail. TEMVORA_LANG=zh|en chooses the language. The stored server password is\n"
                          "sealed with this user's key ~/.config/temvora/machine.key: a home copied to another user or\n"
-                         "machine is set up again with Setvane.")
+                         "machine is set up again with Setvane.\n"
+                         "--where prints the home a start would use, how it was found and whether its configuration\n"
+                         "files are complete, the folder of the installed data and the log file; it needs no display.")
                    : QStringLiteral(
-                         "用法：Temvora [--help] [--version] [Qt 的选项，如 -platform offscreen]\n"
+                         "用法：Temvora [--help] [--version] [--where] [Qt 的选项，如 -platform offscreen]\n"
                          "Ardentis 固定资产管理系统。\n"
                          "程序目录（配置文件、数据库、工作目录）：环境变量 TEMVORA_HOME 指定的目录；否则为程序所在的目录\n"
                          "（其中有 BarCode.INI 时）；否则为本用户的 $XDG_DATA_HOME/temvora（~/.local/share/temvora），\n"
@@ -50,7 +56,85 @@
                          "日志：$XDG_STATE_HOME/temvora/temvora.log（~/.local/state/temvora/temvora.log），\n"
                          "或 TEMVORA_HOME 目录下的 log/temvora.log；QT_LOGGING_RULES=\"temvora.*.debug=true\" 记录详情。\n"
                          "TEMVORA_LANG=zh|en 选择语言。保存的服务器密码用本用户的密钥 ~/.config/temvora/machine.key\n"
-                         "加密：复制到别的用户或机器的程序目录须用 Setvane 重新设置。");
+                         "加密：复制到别的用户或机器的程序目录须用 Setvane 重新设置。\n"
+                         "--where 显示启动时使用的程序目录、其确定方式、配置文件是否齐全、安装数据的目录和日志文件；\n"
+                         "不需要图形显示。");
+}
+
+// How the home was found, as --where says it.
+QString homeSourceText(temvora::HomeSource source)
+{
+    using temvora::HomeSource;
+    const bool english = temvora::RunLanguage() == temvora::UiLanguage::English;
+    switch (source) {
+    case HomeSource::Environment:
+        return english ? QStringLiteral("named by TEMVORA_HOME") : QStringLiteral("由环境变量 TEMVORA_HOME 指定");
+    case HomeSource::ExecutableFolder:
+        return english ? QStringLiteral("the program's folder, which holds BarCode.INI")
+                       : QStringLiteral("程序所在的目录（其中有 BarCode.INI）");
+    case HomeSource::UserHome:
+        return english ? QStringLiteral("this user's own home") : QStringLiteral("本用户自己的目录");
+    case HomeSource::Override: break;
+    }
+    return english ? QStringLiteral("set for this run") : QStringLiteral("为本次运行指定");
+}
+
+// The names of the configuration files that the start-up asks for and the home lacks.
+QStringList missingSettings()
+{
+    const QString home = temvora::ProgramFolder();
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("BarCode.INI"), QStringLiteral("PrinterSelect.ini"),
+                                QStringLiteral("BarCode.wq")}) {
+        if (!QFileInfo::exists(home + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What a start would find in the home, as --where says it.
+QString homeStateText(temvora::HomeSource source)
+{
+    const bool english = temvora::RunLanguage() == temvora::UiLanguage::English;
+    const QStringList missing = missingSettings();
+    if (missing.isEmpty())
+        return english ? QStringLiteral("complete") : QStringLiteral("配置文件齐全");
+    // The program makes only the per-user home, and only while that holds no BarCode.INI. Files
+    // missing from any other home stay missing until somebody puts them there.
+    if (source != temvora::HomeSource::UserHome || !missing.contains(QStringLiteral("BarCode.INI")))
+        return (english ? QStringLiteral("incomplete, without %1") : QStringLiteral("不完整，缺少 %1"))
+            .arg(missing.join(QStringLiteral(", ")));
+    if (!QFileInfo(temvora::dbsetup::InstalledDataFolder()).isDir())
+        return english ? QStringLiteral("not made yet, and there is no installed data to make it from")
+                       : QStringLiteral("尚未建立，且没有可用来建立它的安装数据");
+    return english ? QStringLiteral("not made yet, the next start makes it from the installed data")
+                   : QStringLiteral("尚未建立，下次启动时由安装的数据建立");
+}
+
+// The answer to --where, on standard output. The result is the program's exit status: 0, or 1 when
+// the text could not be written. An incomplete home is an answer too and gives 0.
+int answerWhere(int& argc, char** argv)
+{
+    using namespace temvora;
+    // The search for the home may ask for the executable's folder, which needs an application
+    // object. This kind opens no display.
+    const QCoreApplication app(argc, argv);
+    const bool english = RunLanguage() == UiLanguage::English;
+    const HomeSource source = ProgramFolderSource();
+    // One call fills all the places, so a "%2" inside a folder's name is left as it is.
+    const QString text = (english ? QStringLiteral("home: %1\n"
+                                                   "found: %2\n"
+                                                   "state: %3\n"
+                                                   "installed data: %4\n"
+                                                   "log: %5\n")
+                                  : QStringLiteral("程序目录：%1\n"
+                                                   "确定方式：%2\n"
+                                                   "状态：%3\n"
+                                                   "安装数据：%4\n"
+                                                   "日志：%5\n"))
+                             .arg(ProgramFolder(), homeSourceText(source), homeStateText(source),
+                                  dbsetup::InstalledDataFolder(), LogFilePath());
+    return WriteWholeToFd(STDOUT_FILENO, text.toLocal8Bit()) ? 0 : 1;
 }
 
 // The user's own home, made at the first start of an installed program, with a
@@ -133,10 +217,14 @@
     options.program = QStringLiteral("Temvora");
     options.version = QStringLiteral(TEMVORA_VERSION);
     options.usage = usage();
+    options.flags = QStringList{QStringLiteral("--where")};
     // A command line that is answered in full ends the program here, before QApplication is
     // constructed, so it needs no display.
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv, options))
         return *answered;
+    // Also answered without a display, but only once the whole command line has been accepted.
+    if (HasOption(argc, argv, "--where"))
+        return answerWhere(argc, argv);
     // This call and DisplayReached bracket the QApplication constructor, which aborts the process
     // when no display can be opened instead of returning an error.
     GuardDisplay(QStringLiteral("Temvora"));
